When the keypress benchmark cannot use its prediction tree, it always says "no prediction tree: build the marrowby_charnodes target". That is misleading if MARROWBY_CHARNODES_RESOURCE points at the wrong place, or if the file is there but empty, unreadable or damaged. The skip error should name the file that was tried and say what is wrong with it. A KeyPress run should also report which key was chosen and what the prediction gave the two keys around the touch, so that a reader can judge whether the prediction settled the press. The timed work should stay as it is.

Both benchmarks guard their work with `bytes.empty() || !loadTree(bytes, root)` and skip with one fixed sentence. That sentence covers two different failures. Either no bytes came back from `treeBytes`, or bytes came back and the decoding threw a `MessageError`. In the second case a tree file does exist, so "no prediction tree" is simply false.

The cause is that the details are dropped early. `treeBytes` picks the path in a local variable and returns only a vector, so a file that cannot be opened and a file of zero length both look like an empty vector. `loadTree` catches the `MessageError` without naming it and returns false, which loses the exception's text and the place where the reading stopped. By the time `SkipWithError` is called, nothing is left to report.

The advice is also wrong for one of the two ways to find the file. If MARROWBY_CHARNODES_RESOURCE is set, its value replaces the path beside the executable. Building the marrowby_charnodes target probably does not create a file at a mistyped path, so the message sends the developer off to do something useless. In that case the message should point at the variable instead.

I split the choice of path out of `treeBytes` into `treePath`, so that the error text uses the same rule as the read. `treeBytes` keeps its signature and still resolves the path on each call. I could resolve the path once before the `LoadTree` loop and pass it in, but that would take the `canonical` call out of the timed region and make new figures slightly different in meaning from old ones. A diagnostics change should not do that.

For an empty vector, a separate function, `whyNoBytes`, works out the reason after the failure. It asks `exists` with an `error_code`, which tells a missing file from a path that cannot be looked up, for instance because a parent directory denies access. If the file exists, a `file_size` of 0 means that it is empty, and anything else means that it could not be read. When `file_size` itself fails, it returns the largest value of its type and not 0, so that case also ends in the "cannot read" message. The alternative is to check the stream inside `treeBytes`, but this would add work to the timed path for the sake of a case that normally never happens.

For a damaged file, `Message` helps: a failed read leaves `index` at the start of the field. To use it in the handler, `m` has to be declared before the `try` block. Its constructor only wraps the bytes, so I do not expect a `MessageError` from it. The message then carries the path, the byte position, the file size and the exception's own text. I also move the emptiness test into `loadTree`, so that both benchmarks have a single condition and a single `problem` string to pass on.

Take MARROWBY_CHARNODES_RESOURCE set to /tmp/nope, where nothing exists. At present both benchmarks skip with "no prediction tree: build the marrowby_charnodes target". With the new code they skip with "no prediction tree at '/tmp/nope': check MARROWBY_CHARNODES_RESOURCE". Now take a file /tmp/short of three bytes. Today it gives the same sentence as the missing file. In the new code `read4Bytes` fails at the first field, and the message begins "broken prediction tree '/tmp/short' at byte 0 of 3: ", followed by the reader's own explanation.

The second gap concerns runs that succeed. The comment above `touch` says that this is a press the prediction has to settle, but the choice goes only to `DoNotOptimize`, so the output never shows what was chosen. A tree that loads without error but holds few useful counts would give plausible timings for a press that the prediction did not really decide. I therefore add a label with the chosen key and the expectations of `left` and `right`, the two keys on either side of the touch. It has the form "key 'r', e=0.1, r=0.4", where those numbers only illustrate the format.

The label is computed after the loop by repeating the same two calls with the same arguments. The timer has stopped by then, so the formatting is not measured, and the loop body stays as it is. Storing the last result from inside the loop would avoid the repeated calls, but it would add a copy to every iteration. The key's name is UTF-16, so characters outside ASCII are printed as a question mark. An icon key is marked as such, and an empty name, which means that no key was chosen, shows as a pair of quotes with nothing between them.

One limit remains. Without the variable, `treePath` still relies on `canonical("/proc/self/exe")`, which throws if that link cannot be resolved, exactly as it does now. I leave this alone because it is a matter of platform support and not of a bad tree file. I pass `c_str()` to `SkipWithError` and `SetLabel`, since as far as I know both old and new versions of the benchmark library accept a C string there.

There is no unit test to extend for a benchmark program, so the check is to run it with the variable set to a missing path, to a zero-byte file and to a three-byte file, and to compare the three skip messages. A run with the built tree should then show a label on each of the KeyPress arguments, and `LoadTree` should still report its counters. The comment at the top of the source should mention the skip message and the label, because that is where someone looks before running the program.

@@ -1,7 +1,9 @@
 // One key press of the on-screen keyboard: the prediction for the text before the caret, then
 // the choice among the letters layout's keys. Also the cost of loading the prediction tree the
 // keyboard reads at start-up. The tree is the one this build made, beside the executable in
-// assets/ (or where MARROWBY_CHARNODES_RESOURCE points).
+// assets/ (or where MARROWBY_CHARNODES_RESOURCE points). Without a usable tree the benchmarks are
+// skipped, and the error names the file and what is wrong with it. The label of a KeyPress run
+// gives the key chosen and the expectations of the two keys around the touch.
 //
 //   bench_keypress --benchmark_filter='KeyPress|LoadTree'
 #include "charnodes/TapSimulation.h"
@@ -15,32 +17,58 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace marrowby;
 
 namespace {
 
+std::filesystem::path treePath() {
+    if (const char* env = std::getenv("MARROWBY_CHARNODES_RESOURCE")) return env;
+    return std::filesystem::canonical("/proc/self/exe").parent_path() / "assets" /
+           "char_nodes_exp";
+}
+
 std::vector<uint8_t> treeBytes() {
-    std::filesystem::path path;
-    if (const char* env = std::getenv("MARROWBY_CHARNODES_RESOURCE"))
-        path = env;
-    else
-        path = std::filesystem::canonical("/proc/self/exe").parent_path() / "assets" /
-               "char_nodes_exp";
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(treePath(), std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
 }
 
-bool loadTree(const std::vector<uint8_t>& bytes, CharNode& root) {
+// Why treeBytes() gave nothing. Asked only after a failure, so the timed loops do not pay for it.
+std::string whyNoBytes() {
+    const std::filesystem::path path = treePath();
+    const std::string file = "'" + path.string() + "'";
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        if (error) return "cannot look up the prediction tree " + file + ": " + error.message();
+        if (std::getenv("MARROWBY_CHARNODES_RESOURCE"))
+            return "no prediction tree at " + file + ": check MARROWBY_CHARNODES_RESOURCE";
+        return "no prediction tree at " + file + ": build the marrowby_charnodes target";
+    }
+    if (std::filesystem::file_size(path, error) == 0)
+        return "the prediction tree " + file + " is empty";
+    return "cannot read the prediction tree " + file;
+}
+
+// On failure, problem says which file was at fault and why.
+bool loadTree(const std::vector<uint8_t>& bytes, CharNode& root, std::string& problem) {
+    if (bytes.empty()) {
+        problem = whyNoBytes();
+        return false;
+    }
+    Message m(bytes);
     try {
-        Message m(bytes);
         m.read4Bytes();
         root.readExpectationsFromMessage(m);
         return true;
-    } catch (const MessageError&) {
+    } catch (const MessageError& e) {
+        problem = "broken prediction tree '" + treePath().string() + "' at byte " +
+                  std::to_string(m.index) + " of " + std::to_string(bytes.size()) + ": " +
+                  e.what();
         return false;
     }
 }
@@ -56,35 +84,56 @@
 // of what lies before the caret, as the walk reads at most the tree's depth.
 const std::u16string TEXT = u"nice hand, i really thought you were bluffing on the riv";
 
+// The key a press chose, and the expectations of the two keys its touch lies between.
+std::string describeChoice(const KeyChoice::Choice& choice, const KeyChoice::TextKey& left,
+                           const KeyChoice::TextKey& right, const CharNode::Expectations& e) {
+    std::ostringstream out;
+    out << (choice.iconKey ? "icon key '" : "key '");
+    for (const char16_t c : choice.name) out << (c < 127 ? static_cast<char>(c) : '?');
+    out << "'";
+    for (const KeyChoice::TextKey* key : {&left, &right}) {
+        const int i = CharNode::charIndex(key->character);
+        out << ", " << CharNode::chars[i] << "=" << e[i];
+    }
+    return out.str();
+}
+
 void KeyPress(benchmark::State& state) {
     const std::vector<uint8_t> bytes = treeBytes();
     CharNode root;
-    if (bytes.empty() || !loadTree(bytes, root)) {
-        state.SkipWithError("no prediction tree: build the marrowby_charnodes target");
+    std::string problem;
+    if (!loadTree(bytes, root, problem)) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const charnodes::LettersLayout layout = charnodes::lettersLayout(640, 360);
     const int caret = static_cast<int>(state.range(0));
     // Between "e" and "r" of the top row, a little low: a press the prediction has to settle.
-    const Vec2 touch =
-        (layout.textKeys[2].position + layout.textKeys[3].position) / 2 + Vec2(0, -12);
+    const KeyChoice::TextKey& left = layout.textKeys[2];
+    const KeyChoice::TextKey& right = layout.textKeys[3];
+    const Vec2 touch = (left.position + right.position) / 2 + Vec2(0, -12);
     for (auto _ : state) {
         const CharNode::Expectations e = root.nextCharExpectations(TEXT, caret);
         const KeyChoice::Choice c = KeyChoice::choose(touch, layout.iconKeys, layout.textKeys, e);
         benchmark::DoNotOptimize(c);
     }
+    // The same press once more, outside the timing, to show whether the prediction settled it.
+    const CharNode::Expectations e = root.nextCharExpectations(TEXT, caret);
+    const KeyChoice::Choice c = KeyChoice::choose(touch, layout.iconKeys, layout.textKeys, e);
+    state.SetLabel(describeChoice(c, left, right, e).c_str());
 }
 BENCHMARK(KeyPress)->Arg(0)->Arg(3)->Arg(static_cast<int>(TEXT.size()));
 
 void LoadTree(benchmark::State& state) {
     size_t size = 0;
     size_t nodes = 0;
+    std::string problem;
     for (auto _ : state) {
         // From the file, as the game reads it at the keyboard's start.
         const std::vector<uint8_t> bytes = treeBytes();
         CharNode root;
-        if (bytes.empty() || !loadTree(bytes, root)) {
-            state.SkipWithError("no prediction tree: build the marrowby_charnodes target");
+        if (!loadTree(bytes, root, problem)) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         size = bytes.size();
